When a global change cannot save a record, the counts report it as not changed, yet the record in memory keeps the new values. If that record is open in a window, the user sees text or a workform that was never stored, and a later save from the window would store it after all. The same happens when the work on a record throws partway through. In both cases the record should return to the workform, fields and modified state it had before the pass reached it, and its views should show them. Counts and stopping behaviour stay as they are.

ProcessRecord calls ChangeRecord, which alters the DBRecord directly, then calls UpdateAllViews, and only then tries SaveRecord. If SaveRecord answers false, the function increments m_saveFailures and returns false. Nothing undoes the alteration, so the record object still holds the new values although the count says that it was not changed.

This matters because the object is not always private to the pass. A record that is open in a window takes part as the same object, with the window's edits pulled in first. After a failed save, that window shows the result of a change that was refused. SetField also marks the record modified, so the window probably offers to save it when it closes, and a Yes there would store a value that the pass has just reported as not applied.

A throw has the same effect by another route. In Find/Replace the loop sets one field and then goes on to the next, so an exception in a later field leaves the earlier ones replaced. The base class counts a record whose processing throws as failed and goes on with the next one, but as far as I know it does not restore the record's values. Both exits from ProcessRecord therefore need the same treatment.

I put the remedy in ProcessRecord rather than in the four ChangeRecord overrides. ProcessRecord is the one place that knows whether the save succeeded, and all four commands pass through it. A small local class, PriorRecordValues, takes the workform, the 45 fields and the modified flag before ChangeRecord runs, and its Restore puts them back. It lives in an unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to call LoadRecord on the failed record and take the stored values again. I reject it for two reasons. It would discard edits that the user had typed in the window but not yet saved, and these belong to the state before the pass. It also reads from a store that has just failed, and it shows a message of its own if the read fails too. A copy in memory has neither problem.

The copy has a price: every record is now copied before ChangeRecord looks at it, including those that turn out to need no change. Only ChangeRecord can tell whether a record changes, and by the time it answers, the old values are gone. An empty field costs almost nothing to copy, and the pass has already opened the record, which is probably the larger expense. The comment in Find/Replace that says unmatched records are looked at without a copy would no longer be true, so I reword it to say that the search reads the field in place.

The order inside Restore matters. The fields and the workform go first, and only where they differ from the saved ones. UpdateAllViews follows, because the views were given the new values before the save and could otherwise hand them back to the record later. SetModifiedFlag comes last, since SetField marks the record modified and a view that refreshes itself might do so as well. A record that already carried unsaved edits gets true back, and a clean one gets false.

The counts need some care. On a failed save I call Restore before incrementing m_saveFailures. Restore copies strings and can therefore throw, and then the base class counts the record as failed. If m_saveFailures had already been raised, the same record would be counted twice among those not changed. In the catch branch I restore and rethrow without touching either counter, so the base class still sees the exception and counts it as it does today.

Take a clean record that is open in a window, with "Colour theory" in field 4, and a replacement of "Colour" by "Color" whose save fails. Under the present lines field 4 stays "Color theory", the record is marked modified, m_saveFailures is 1 and the pass stops. Under the new lines field 4 is "Colour theory" again, the modified flag is false and the window is refreshed, while m_saveFailures is still 1 and the function still returns false. For Change Workform from 3 to 5 with a failing save, GetWorkform answers 5 afterwards today and 3 with the change.

The successful paths keep their results. A record for which ChangeRecord answers false still returns true, with no save, no view update and no count, and the prior values are simply dropped. A saved record still raises m_changed and keeps its new values. One point still has to be checked: SaveRecord may answer false after the record was written but the header flush failed. The database's journal is meant to put its files back in that situation, so the old values should be the right ones in memory too.

Tests should use a store whose update fails and check the field text and its runs, the workform, the modified flag and both counts. One case should start with a record that already has unsaved edits, and expect those edits and a true flag afterwards. Another should make the store or a view throw something that leaves ProcessRecord, and expect the old values together with a failed count of 1. A last case should confirm that a successful save leaves the new values in place.

@@ -2,13 +2,54 @@
  * Applies one global change to one record at a time and keeps the counts. ProcessRecord asks the
  * subclass's ChangeRecord to alter the record and, only if that reports a change, updates the
  * views and saves. Global Edit and Move Field delegate the alteration to ApplyGlobalEdit and
- * ApplyMoveField, while Find/Replace and Change Workform do it here.
+ * ApplyMoveField, while Find/Replace and Change Workform do it here. A record whose save fails, or
+ * whose processing throws, gets back the workform, fields and modified flag it had before, so that
+ * a window showing it does not keep a change that was not stored.
  */
 #include "database/global_edit/global_edit_operations.h"
+
+#include <array>
+#include <cstdint>
 
 #include "database/record.h"
 
 namespace qx {
+
+namespace {
+
+// What a global change can alter in a record, as it was before the change. Edits of a record
+// window that were pulled in but not saved yet are part of it.
+class PriorRecordValues {
+public:
+    explicit PriorRecordValues(const DBRecord& record)
+        : m_workform(record.GetWorkform()), m_modified(record.IsModified())
+    {
+        for (int n = 1; n <= kRecordFieldCount; ++n)
+            m_fields[static_cast<size_t>(n - 1)] = record.GetField(n);
+    }
+
+    // Puts the values back where they differ and shows them in the record's views.
+    void Restore(DBRecord& record) const
+    {
+        if (record.GetWorkform() != m_workform)
+            record.SetWorkform(m_workform);
+        for (int n = 1; n <= kRecordFieldCount; ++n) {
+            const CStyledString& value = m_fields[static_cast<size_t>(n - 1)];
+            if (!(record.GetField(n) == value))
+                record.SetField(n, value);
+        }
+        record.UpdateAllViews(nullptr);
+        // Last, because setting a field marks the record modified.
+        record.SetModifiedFlag(m_modified);
+    }
+
+private:
+    int16_t m_workform;
+    bool m_modified;
+    std::array<CStyledString, kRecordFieldCount> m_fields;
+};
+
+} // namespace
 
 GlobalChangeOperation::GlobalChangeOperation(DocumentSession* session, const RecordSet* records)
     : RecordBatchOperation(session, records)
@@ -17,18 +58,28 @@
 
 bool GlobalChangeOperation::ProcessRecord(DBRecord& record)
 {
-    // An unaltered record is not a failure: it returns true without being saved or counted.
-    if (!ChangeRecord(record))
-        return true;
-    record.UpdateAllViews(nullptr);
-    // Of three records, one unaltered, one saved and one whose save fails, m_changed ends at 1 and
-    // m_saveFailures at 1.
-    if (!record.SaveRecord(record.GetRecordNumber(), 0)) {
-        ++m_saveFailures;
-        return false;
+    // Taken before ChangeRecord, which alters the record in place.
+    const PriorRecordValues prior(record);
+    try {
+        // An unaltered record is not a failure: it returns true without being saved or counted.
+        if (!ChangeRecord(record))
+            return true;
+        record.UpdateAllViews(nullptr);
+        // Of three records, one unaltered, one saved and one whose save fails, m_changed ends at 1
+        // and m_saveFailures at 1.
+        if (record.SaveRecord(record.GetRecordNumber(), 0)) {
+            ++m_changed;
+            return true;
+        }
+    } catch (...) {
+        // The base class counts the record as failed.
+        prior.Restore(record);
+        throw;
     }
-    ++m_changed;
-    return true;
+    // Restored before it is counted: if Restore throws, only the base class counts the record.
+    prior.Restore(record);
+    ++m_saveFailures;
+    return false;
 }
 
 GlobalEditOperation::GlobalEditOperation(DocumentSession* session, const RecordSet* records,
@@ -58,7 +109,7 @@
     for (int n = 1; n <= kRecordFieldCount; ++n) {
         if (!m_settings.fields.Contains(n) || record.GetField(n).IsEmpty())
             continue;
-        // Most records hold no match: they are looked at without a copy.
+        // Most records hold no match: the search reads the field in place.
         size_t start = 0, end = 0;
         const FindReplaceOptions& options = m_settings.options;
         // Only the yes or no matters here; the positions written to start and end are not used.
@@ -67,6 +118,7 @@
             continue;
         // The replacement works on a copy, and the field is set only if something was replaced.
         // The loop then goes on, so one record can change in several fields and still count once.
+        // If a later field throws, ProcessRecord puts the earlier ones back.
         CStyledString value = record.GetField(n);
         if (ReplaceAllInField(value, n, options) > 0) {
             record.SetField(n, value);
@@ -100,7 +152,7 @@
 {
     record.SetWorkform(m_workform);
     // Reports a change whatever workform the record had before, so ProcessRecord goes on to save
-    // it.
+    // it, and puts the earlier workform back if that save fails.
     return true;
 }
 
